When several downloads end together, the summary notification lists them as title and status. A long title can push its status out of sight, and a line break in a title or status makes one download look like two. Give each listed download a single line, with stray whitespace collapsed and an overlong title visibly shortened, so that the statuses stay readable. A notification about one download stays as it is.

When more than one ending is pending, `Flush` builds the body by formatting each of the first five endings as `%1: %2` from the raw title and the status without its tags, and then joins the results with newlines. That layout assumes that a title is short and contains no line break, and nothing enforces either. The status comes last, so a long title wraps or gets truncated by the desktop before the reader reaches it. The titles probably come from web pages, so I should expect both long ones and odd whitespace.

I want to prepare the title while the line is being composed. Cutting the finished line would be simpler, but it would remove the status, which is the part worth keeping. Cutting after `body(...)` would also be wrong, because for a service that reads markup the text is escaped by then, and a cut could split an entity such as `&amp;`. Working on the plain title inside the loop avoids both problems. The branch for a single ending passes its title as the notification's own summary, where it does not compete with a status on the same line, so I leave that branch alone.

The limit is 60 UTF-16 units including the ellipsis. `simplified()` runs first, so line breaks and repeated spaces do not count towards it. If the title is still too long, I prefer to cut at the last space at or before index 59, which keeps words whole. A space before index 30 would waste too much of the title, and some scripts use no spaces, so in those cases I cut at 59 units, or at 58 if the cut would split a surrogate pair. Combined emoji can still be divided there, which I accept for a shortened label. The status also goes through `simplified()`, but it is never shortened.

Take the title "Ten hours of rain on a tin roof with distant thunder for sleep and study", which has 72 characters. Today all 72 stand before the colon and the status. With the change the last usable space is at index 56, so the line starts with "Ten hours of rain on a tin roof with distant thunder for…" and the status follows directly. A title "Fog", line break, "Part 2" with status "3.0 KB" gives two lines today, "Fog" and "Part 2: 3.0 KB". It becomes the one line "Fog Part 2: 3.0 KB".

Short titles with ordinary spacing, such as "Heard" and "A & B" in the existing notifier test, produce the same text as before. New tests should send two endings at once and check a title of exactly 60 characters, which stays whole, and one of 61, which is cut. They should also cover a long title without spaces, a surrogate pair across the cut, and a line break in both title and status. One case with an ampersand near the cut should confirm that escaping still comes after shortening.

@@ -15,6 +15,25 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kQuietMs = 1000;
 constexpr int kSummaryLines = 5;
+constexpr int kTitleChars = 60;  // of a title in a summary's line, the ellipsis included
+
+// A title as it stands in one line of a summary. A line break in it would look
+// like another download, and a long one would push its status out of sight.
+QString LineTitle(const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= kTitleChars)
+        return line;
+    auto end = line.lastIndexOf(QLatin1Char(' '), kTitleChars - 1);
+    if (end < kTitleChars / 2) {
+        // No space near the limit, as in scripts that use none: cut right
+        // there, but not between the halves of a surrogate pair.
+        end = kTitleChars - 1;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
 
 QString PlainText(const QString& markup)
 {
@@ -87,8 +106,11 @@
         Notify(m_pending[0].title, body(PlainText(m_pending[0].status)));
     } else {
         QStringList lines;
-        for (size_t i = 0; i < m_pending.size() && i < size_t(kSummaryLines); ++i)
-            lines << QStringLiteral("%1: %2").arg(m_pending[i].title, PlainText(m_pending[i].status));
+        for (size_t i = 0; i < m_pending.size() && i < size_t(kSummaryLines); ++i) {
+            // Shortened before the body is escaped, so that no entity is cut.
+            const Ending& ending = m_pending[i];
+            lines << QStringLiteral("%1: %2").arg(LineTitle(ending.title), PlainText(ending.status).simplified());
+        }
         if (m_pending.size() > size_t(kSummaryLines))
             lines << QStringLiteral("and %1 more").arg(m_pending.size() - kSummaryLines);
         Notify(QStringLiteral("%1 downloads ended").arg(m_pending.size()), body(lines.join(QLatin1Char('\n'))));
